A test's JACK server that exits straight after starting is meant to be started again after a short pause, because it may have met another server still leaving the shared registry. Two cases miss this. When the server is first created, the pause is lost if the next name tried is in use. When a stopped server is brought back under its name, one early exit is final and `startAgain` returns false. Both should retry after the pause, with a limit, so that tests running side by side do not fail or skip by chance. A missing jackd should still fail at once.

The constructor decides whether to pause by reading its own message: it sleeps 500 ms only when `pid < 0` and `problem == "jackd exited at start"`. That ties timing to a string which other branches also write. The branch for a taken name is one of them. It sets `problem` to "every JACK server name of the tests is in use" as soon as a single name turns out to be taken, and that overwrites the text the pause depends on.

Take a process whose first slot is 2. The server on slot 2 exits at once, slot 3 belongs to another test, and slot 4 is free. Under the present lines, passing over slot 3 replaces the message, so the comparison is false on slot 4 and jackd starts there with no pause. `takenInARow` is only 1 by then, so the 200 ms sleep does not happen either. This occurs when several tests run servers side by side, which is also when a server is most likely to meet another one leaving the registry.

`startAgain` has the same weakness in a plainer form. It spawns the server once and polls. When `waitpid` reports that the process has exited, it sets `pid` to -1, which ends the loop, and the function returns false with "jackd did not come back". A collision that the constructor treats as temporary is final here, although callers such as the audio device tests assert on the result and have no retry of their own.

For the constructor I want the pause to follow from the fact, not from the text. `failedStarts` already bounds the loop, so the condition becomes `failedStarts > 0`. This relies on every earlier start in the loop having either returned from the constructor or exited and been counted. I believe that holds, but the exit branch should be checked for it. With it, slot 4 in the example gets its 500 ms, because passing over slot 3 does not touch the count.

I could keep the string comparison and only stop the taken branch from overwriting the message. That would work today, but the next rewording of the text would break the pause again without any sign. I still move the assignment, for a different reason: one taken name does not mean that every name is in use. The text becomes true when a full round of taken names ends past `giveUpAt`, so it belongs right before that `return`. A test that skips for this reason still reads the same message.

In `startAgain` the retry has to keep the name. The constructor can move on to the next slot, but here the name is still claimed, and clients that were running probably look for the server under it. So the loop waits for the pause and spawns again with the same `serverArgs`. If the first process exits and the second one answers, the present lines return false after the first exit, while the new lines return true with an empty `problem`.

The retries need a limit, and the constructor already has one: `poolSize + 1`, which is 7 with a pool of six names. I put that number and the 500 ms pause into two constants at the top, so that both places follow the same policy. The constructor keeps its limit of seven failed starts. `startAgain` makes at most seven starts with six pauses between them, which adds about three seconds when every start exits at once.

I keep the single `wait` counter of 600 rounds across all the attempts in `startAgain`, and do not give each attempt a fresh one. A server that neither answers nor exits is still polled every 50 ms until the rounds run out, and is then left with its `pid` for a later `endServer`. A round that ends in an exit costs the pause in place of the 50 ms sleep. If spawning fails on a retry, `pid` is negative, the loop condition fails and the result is false, as it is for a first spawn that fails.

One kind of exit must not be retried. Status 127 is what the child gives when `execvp` fails, and six more tries do not install jackd. `startAgain` therefore reads the exit status, which it currently collects and ignores, and stops at once on 127. The message in that case remains "jackd did not come back", since the closing assignment stays as it is.

A test for this would probably put a small `jackd` script first on the PATH that exits with 1 on its first call and runs the real server on the next. After `stopForAWhile`, `startAgain` should then return true under the unchanged name. A second script that always exits with 127 should be called once and give false. The constructor case needs one name held by a lock from outside, and a check that the second start comes at least 500 ms after the first exit.

@@ -57,6 +57,12 @@
         return child;
     }
 
+    // A server that exits at once may have met another one still leaving the
+    // registry: it is started again after this pause, and given up once this
+    // many starts have ended so (one more than there are names in the pool).
+    constexpr int pauseAfterFailedStartMs = 500;
+    constexpr int maxFailedStarts = 7;
+
     // Claims a server name among the tests on this machine: an exclusive lock
     // on a file of that name, held until the holder closes it or dies, so two
     // tests starting at the same moment never take the same name. -1 when
@@ -200,7 +206,7 @@
     int failedStarts = 0;
     int takenInARow = 0;
 
-    for (int slot = firstSlot; failedStarts < poolSize + 1; ++slot)
+    for (int slot = firstSlot; failedStarts < maxFailedStarts; ++slot)
     {
         const bool asRealtime = realtime && ! realtimeFailed;
         char buffer[32];
@@ -213,15 +219,16 @@
         if (taken)
         {
             // another test's server, or one left running by a test that died
-            problem = "every JACK server name of the tests is in use";
-
             if (nameLock >= 0)
                 close (std::exchange (nameLock, -1));
 
             if (++takenInARow % poolSize == 0)
             {
                 if (juce::Time::getMillisecondCounter() > giveUpAt)
+                {
+                    problem = "every JACK server name of the tests is in use";
                     return;
+                }
 
                 juce::Thread::sleep (200);
             }
@@ -238,8 +245,9 @@
         clientName = "Kestrum-" + juce::String (slot % poolSize);
         setenv ("KESTRUM_JACK_CLIENT_NAME", clientName.toRawUTF8(), 1);
 
-        if (pid < 0 && problem == "jackd exited at start")
-            juce::Thread::sleep (500);
+        // Also when names in use were passed over since the failed start.
+        if (failedStarts > 0)
+            juce::Thread::sleep (pauseAfterFailedStartMs);
 
         // A long client timeout: on a loaded machine the server would otherwise
         // drop a test's client, and with it the device's channels, after 500 ms.
@@ -328,15 +336,35 @@
 
     endServer();
     pid = spawnServer (serverArgs);
-
-    for (int wait = 0; wait < 600 && pid > 0 && ! running; ++wait)
-    {
-        running = answers (name);
-
-        if (int status = 0; ! running && waitpid (pid, &status, WNOHANG) == pid)
-            pid = -1;
-        else if (! running)
+    int failedStarts = 0;
+
+    for (int wait = 0; wait < 600 && pid > 0; ++wait)
+    {
+        if (answers (name))
+        {
+            running = true;
+            break;
+        }
+
+        int status = 0;
+
+        if (waitpid (pid, &status, WNOHANG) != pid)
+        {
             juce::Thread::sleep (50);
+            continue;
+        }
+
+        // It exited: tried again as in the constructor, but under the same
+        // name, the one its clients know. No retry helps when jackd could not
+        // be run at all (127, from spawnServer's child).
+        pid = -1;
+        const bool couldNotRun = WIFEXITED (status) && WEXITSTATUS (status) == 127;
+
+        if (! couldNotRun && ++failedStarts < maxFailedStarts)
+        {
+            juce::Thread::sleep (pauseAfterFailedStartMs);
+            pid = spawnServer (serverArgs);
+        }
     }
 
     problem = running ? juce::String() : juce::String ("jackd did not come back");
